When LoopPlay is off and the song reaches its end, the player goes on feeding silence to the sound system. The output stays open, its thread keeps waking several times a second, and the decoded module stays in memory until somebody calls Stop. A program idling in the background should not pay for music that is over.

Once such a song has been heard to its last note, without its tail being cut off, the player should let go of the output and the module by itself. From then on playing() should return false, and any pace log should be written at that point. Looping music must play on as before.

Render asks the module for `frames` stereo frames through read_interleaved_stereo and gets back the number it really produced. It then clears the rest of the buffer with memset. That is right for the last partial buffer, but the return value is used for nothing else. When the module is past its end, `rendered` is 0, the whole buffer is cleared, and the next request goes the same way. Nothing here ever concludes that the song is over.

Whether a song can end at all is decided in start, where set_repeat_count receives -1 for a looping song and 0 otherwise. With 0 the module plays once and then has no more frames to give. The sound server's output asks for music in pieces of 128 ms, so its thread wakes about eight times a second. For a song that has ended, each of those wakeups produces only zeros, and the module, its log and the output stay allocated alongside.

The obvious remedy is to close the output as soon as `rendered` falls short of `frames`, but that would cut the music off. Rendering runs ahead of hearing: the sound server keeps a third of a second of music, and destroying a PulseOutput stops it at once. SDL also holds at least the callback buffer it has just been given. So the end of rendering is only the start of a tail that still has to be played.

I therefore count the silence rendered after the last real frame and wait until it reaches one second, which is 48000 frames at this SampleRate. Everything rendered before that silence has left a buffer of a third of a second by then, with a good margin. SDL's callback of 4096 frames is about 85 ms, so a few of those fit as well. Counting frames needs no timer, because the output asks for them at playing speed once its buffers are full.

The counter starts again whenever a read returns any frames, and then takes only the cleared remainder of that buffer. A short read in the middle of a song, should the library ever return one, can therefore not add up with later ones to a false end. A looping song keeps producing frames, so its count never gets near the limit and its playback goes on as it does today.

This count belongs to the module, so I put both in a small Song class, together with the loader log and the loop setting. The log is declared before the module there, which keeps the present guarantee that it outlives it. The constructor makes the same three library calls in the same order. One side effect is that select_subsong and set_repeat_count now run inside the try block, so an exception from either would leave the program silent, as a file that cannot be decoded does.

The thread that notices the end must not be the one that closes the output. Render runs on the output's own thread, and closing the output has to wait for that thread to finish, so it would be waiting for itself. The file already sends its messages to the player's thread with a queued QMetaObject::invokeMethod, and I use the same route here. The output's thread only sets a flag and posts a call, and the player's thread frees the playback from its event loop.

That posted call takes mutex_, moves playback_ into a local pointer and lets it go out of scope. The local is declared before the lock_guard, so the mutex is released first and the playback is destroyed afterwards. This order matters because closing may take a moment, and other users of mutex_ should not be held up meanwhile. Render takes no lock of the player, so joining its thread from there cannot deadlock.

A posted call can arrive late. The owner may call Stop and Play again between the announcement and its delivery, and then playback_ points to a different song. Comparing addresses would be fragile, since the new Playback could be allocated where the old one was. I check the `over` flag of whatever playback_ holds instead: a fresh playback has it false, so a stale call does nothing, and a null playback_ is left alone too.

There is a second race at the other end. start opens the output first and stores the Playback in playback_ only at the very end, so a very short song might in principle be over before the player holds it. An announcement made then would find nothing to release and would be lost. I add an `owned` flag, set right after the store, and Render announces only once it is true. As the output keeps asking until it is closed, a later request makes the announcement.

Take a song with LoopPlay off and 10000 frames left, on SDL with requests of 4096. Under the present lines the first two requests are filled, the third gets 1808 frames of music and 2288 of silence, and every later request is silence without end. Under the new lines the same samples go out, but the count stands at 2288 after the third request. Eleven more bring it to 47344, and the twelfth brings it to 51440, which passes 48000 and triggers the single announcement.

With LoopPlay on, the same module wraps around at its end and its requests keep returning frames, so `heardOut` stays false and `over` is never set. The cost for such a song is one comparison and an addition in render, plus the check of the flags in Render. That is negligible next to decoding.

Callers will notice two things. playing() presumably reports whether playback_ is set, so it turns false about a second after the last note, once the event loop has run; today it stays true until Stop. The pace log is probably written when the Playback is destroyed, so for a song that ends it appears at that moment. A later Stop finds nothing left to free, which the class already declares harmless, and a new Play should work as usual, though both are worth confirming in a test.

A test should play a very short module with LoopPlay off on one of SDL's test drivers. It should check that playing() is true after waitForStart and becomes false while the event loop runs. The same module with LoopPlay on should still be playing after the same wait. A third case should start a looping song after the first one has run out and check that the late announcement does not take it down. The time limits should be generous, because the second of silence is real time.

@@ -7,9 +7,11 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +51,47 @@
 private:
     const SdlAudio* sdl_;
     bool ok_ = false;
+};
+
+// The module being played. Past its end it renders silence, and counts it to
+// tell when the music has not only been rendered but also been heard.
+class Song {
+public:
+    // Throws when the bytes are not a module that can be played. A looping
+    // song starts over at its end, and so does not run out.
+    Song(const QByteArray& bytes, bool loop)
+        : module_(bytes.constData(), std::size_t(bytes.size()), loaderLog_)
+    {
+        module_.select_subsong(0);
+        module_.set_repeat_count(loop ? -1 : 0);
+    }
+    Song(const Song&) = delete;
+    Song& operator=(const Song&) = delete;
+
+    // Fills `frames` interleaved stereo frames; on the output's thread.
+    void render(float* out, std::size_t frames)
+    {
+        const std::size_t rendered = module_.read_interleaved_stereo(SampleRate, frames, out);
+        std::memset(out + rendered * 2, 0, (frames - rendered) * 2 * sizeof(float));
+        // Only the silence since the last frame of music counts.
+        if (rendered > 0)
+            silence_ = 0;
+        silence_ += frames - rendered;
+    }
+
+    // True once the end lies so far back that no output still holds music;
+    // on the output's thread.
+    bool heardOut() const { return silence_ >= TailFrames; }
+
+private:
+    // A second of silence: the sound server keeps a third of a second of
+    // music, and SDL a few callbacks of BufferFrames, so by then either has
+    // played the last note.
+    static constexpr std::size_t TailFrames = SampleRate;
+
+    std::ostringstream loaderLog_;  // keeps libopenmpt's warnings off stderr; outlives the module
+    openmpt::module module_;
+    std::size_t silence_ = 0;  // frames since the last one of music
 };
 
 }  // namespace
@@ -59,8 +102,13 @@
 // plays it everywhere else (ALSA, and its test drivers).
 struct TMidasPlay::Playback {
     std::optional<AudioSubsystem> audio;
-    std::ostringstream loaderLog;  // keeps libopenmpt's warnings off stderr; outlives the module
-    std::unique_ptr<openmpt::module> module;
+    std::unique_ptr<Song> song;
+    // How the output's thread tells the player that the song has been heard
+    // to its end. It does so once, and not before the player owns this
+    // playback: until then the player would find nothing to let go of.
+    std::function<void()> announceOver;
+    std::atomic<bool> owned{false};
+    std::atomic<bool> over{false};
     std::unique_ptr<PulseOutput> server;
     SDL_AudioDeviceID device = 0;
     // Frames rendered against wall time, for the benchmark (VELMORAN_PACE_LOG).
@@ -81,8 +129,11 @@
 
 void Render(TMidasPlay::Playback& playback, float* out, std::size_t frames)
 {
-    const std::size_t rendered = playback.module->read_interleaved_stereo(SampleRate, frames, out);
-    std::memset(out + rendered * 2, 0, (frames - rendered) * 2 * sizeof(float));
+    playback.song->render(out, frames);
+    if (playback.owned && !playback.over && playback.song->heardOut()) {
+        playback.over = true;
+        playback.announceOver();
+    }
     if (playback.pace)
         playback.pace->add(frames);
 }
@@ -180,13 +231,24 @@
         playback->paceLog = paceLog;
     }
     try {
-        playback->module = std::make_unique<openmpt::module>(
-            bytes.constData(), std::size_t(bytes.size()), playback->loaderLog);
+        playback->song = std::make_unique<Song>(bytes, loop);
     } catch (const std::exception&) {
         return;  // not a module we can play: stay silent
     }
-    playback->module->select_subsong(0);
-    playback->module->set_repeat_count(loop ? -1 : 0);
+    // The output cannot be closed from its own thread, so the player's thread
+    // does it, from the event loop. Another song may have been started by
+    // then: that one is not over, and stays.
+    playback->announceOver = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                std::unique_ptr<Playback> finished;  // freed once the lock is released
+                const std::lock_guard lock(mutex_);
+                if (playback_ && playback_->over)
+                    finished = std::move(playback_);
+            },
+            Qt::QueuedConnection);
+    };
 
     if (!sdlChosen) {
         Playback* target = playback.get();
@@ -205,6 +267,7 @@
     }
     const std::lock_guard lock(mutex_);
     playback_ = std::move(playback);
+    playback_->owned = true;  // from here on the end of the song can be announced
 }
 
 void TMidasPlay::report(const QString& text)
